In the Préférences box, the number of rows and the number of columns can only be changed by retyping them, and neither field says which sizes are allowed. Make both fields adjustable from the keyboard: Up and Down should change the number by one, Page Up and Page Down by five, without going beyond the smallest and largest grid size. A number already outside that range should move to the nearest limit, and text that is not a whole number should be left alone. Each field's tooltip should give the range and the keys. Free typing must keep working.

The two size fields, txtNbLigs and txtNbCols, are plain QLineEdit objects that start with the text "20" and get a geometry, a place in the tab order and a label as buddy. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it. Going from 20 rows to 21 means selecting or deleting the text and typing again. The numbering choices just below are combo boxes, which already answer to the arrow keys, so the size fields are the odd ones out when the box is used from the keyboard.

The fields also give no hint of the limits. The program has NbMinLignesColonnes and NbMaxLignesColonnes, which are 1 and 30, but a user who wants the largest grid has to guess the number. A tooltip built from those two constants answers the question in place, and it cannot drift away from the limits if they change one day.

The obvious alternative is QSpinBox, which has stepping and bounds built in. I reject it because txtNbLigs and txtNbCols are public QLineEdit pointers in the class, so their type is part of what other code, and probably tests, can rely on. A spin box would also restrict what can be typed, whereas the comment at the top says that the raw field texts go to VerifierPreferences on Ok. That check is meant to judge whatever the user wrote, and I want to leave it that role.

Overriding keyPressEvent or installing an event filter would also work, but the first needs a subclass of QLineEdit and the second needs a new override in TForm2 or a separate filter object. A QShortcut owned by each field is lighter. With the Qt::WidgetShortcut context it fires only when its own field has the focus, so the shortcuts of the two fields do not compete and the combo boxes keep their own use of the arrows. The parent relation also takes care of deletion.

The calculation deserves its own small function, TailleVoisine. If the current value is within the limits, the function adds the step and clamps the result. From 20, Up gives 21 and Page Down gives 15. From 28, Page Up would reach 33 and is held at 30, and Down from 1 stays at 1. Today, every one of these key presses leaves the text as it was.

A value outside the limits needs a decision, since free typing allows it. If the field holds "45" and the user presses Down, clamping first and then stepping would give 29, which skips the limit for no visible reason. I prefer that the first key press only brings the number back to the nearest limit. So "45" becomes 30 with any of the four keys, and "0" becomes 1. The next press then steps normally. This order also means that the addition happens only for numbers between 1 and 30, so a huge typed number cannot overflow the 32-bit sum.

For text that is not a number I use LireNombreEntier, which the preferences header already declares and which tolerates an optional sign and surrounding spaces. That is better than QString::toInt here, because the keys then accept the notation the program has already settled on. When it fails, for example on "abc" or on an empty field, DecalerTaille returns at once and the text stays as typed. Replacing it with some default would hide a mistake that the check behind Ok is there to judge.

Writing the new number back has one trap. Calling setText on a QLineEdit clears its undo history, so a single press of Up by mistake would make the previous entry unrecoverable with Ctrl+Z. Selecting the whole text and calling insert puts the same number in the field while keeping the operation undoable. I do this only when the text really changes, so holding Up at 30 does not fill the history with identical steps.

After a step, the number is left selected. The user can then continue with the arrows or type a digit that replaces the whole number, which is how spin boxes usually behave. A side effect of comparing texts rather than values is that " 30 " with spaces becomes "30" when Up is pressed. That is harmless, because the number is the same.

The key setup and the tooltip belong together in one helper, PreparerChampTaille, called once for each field right after its geometry is set. This keeps rows and columns identical and leaves the constructor readable. The steps of 1 and 5 are named constants, and the tooltip takes them as arguments along with the limits, so the text describes what the keys really do. The tooltip is in French like the rest of the box. The initial "20" and the geometry of both fields stay as they are, and the comment at the top gains a description of the keys.

The change needs QShortcut and, for the explicit use of std::int32_t, the cstdint header. std::clamp comes from algorithm, which is already included. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace and work only on the QLineEdit they receive. The caller that fills the box through Proposer is unaffected: the keys read whatever text is in the field at the moment they are pressed.

A test should show the box, give txtNbLigs the focus and send real key presses, since a widget shortcut depends on focus. It should pin down 20 to 21 with Up, 20 to 15 with Page Down, 28 to 30 with Page Up, 45 to 30 with Down, and "abc" left intact. It should also check that a key pressed in txtNbCols leaves txtNbLigs alone, and that an undo after a step restores the earlier number. The tooltip only needs a check that it contains both limits.

@@ -3,7 +3,8 @@
  * close. Proposer can replace the initial 20 by 20 values before the box is shown. On Ok, the raw
  * field texts go to VerifierPreferences together with the shared etat_, and a non-empty result is
  * displayed. Ok and reject close only if etat_.PeutFermer is true, whereas the cancel button sets
- * that flag and closes at once.
+ * that flag and closes at once. In the two size fields, Up and Down change the number by one, Page
+ * Up and Page Down by five, between NbMinLignesColonnes and NbMaxLignesColonnes; typing stays free.
  */
 #include "parametres.h"
 
@@ -14,9 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+// Steps of the size fields: the small one for Up and Down, the large one for Page Up and Page Down.
+constexpr std::int32_t PetitPas = 1;
+constexpr std::int32_t GrandPas = 5;
+
 // The order matters: Proposer turns a style number from 1 to 3 into an index in this list.
 const QStringList LibellesChiffrage = {QStringLiteral("Chiffres arabes"), QStringLiteral("Chiffres romains"),
                                        QStringLiteral("Lettres")};
@@ -30,6 +37,55 @@
     choix->setCurrentIndex(0);
     choix->setGeometry(place);
     return choix;
+}
+
+// The size reached from valeur with one key press. A number outside the bounds only goes to the
+// nearest one; the sum is thus made on small numbers and cannot overflow.
+std::int32_t TailleVoisine(std::int32_t valeur, std::int32_t pas)
+{
+    const std::int32_t bornee = std::clamp(valeur, NbMinLignesColonnes, NbMaxLignesColonnes);
+    if (bornee != valeur)
+        return bornee;
+    return std::clamp(valeur + pas, NbMinLignesColonnes, NbMaxLignesColonnes);
+}
+
+void DecalerTaille(QLineEdit *champ, std::int32_t pas)
+{
+    std::int32_t valeur = 0;
+    // Text that is not a whole number stays as typed: judging it is the job of the check behind Ok.
+    if (!LireNombreEntier(champ->text(), valeur))
+        return;
+    const QString texte = QString::number(TailleVoisine(valeur, pas));
+    if (texte != champ->text()) {
+        // Not setText, which would clear the undo history of the field.
+        champ->selectAll();
+        champ->insert(texte);
+    }
+    // The number stays selected, so that a digit typed next replaces it.
+    champ->selectAll();
+}
+
+void AjouterPas(QLineEdit *champ, Qt::Key touche, std::int32_t pas)
+{
+    auto *raccourci = new QShortcut(QKeySequence(touche), champ);
+    // Only for the field that has the focus: the other one and the lists keep their own keys.
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, champ, [champ, pas] { DecalerTaille(champ, pas); });
+}
+
+// The keys of a size field, and the tooltip that announces them along with the bounds.
+void PreparerChampTaille(QLineEdit *champ)
+{
+    AjouterPas(champ, Qt::Key_Up, PetitPas);
+    AjouterPas(champ, Qt::Key_Down, -PetitPas);
+    AjouterPas(champ, Qt::Key_PageUp, GrandPas);
+    AjouterPas(champ, Qt::Key_PageDown, -GrandPas);
+    champ->setToolTip(QStringLiteral("De %1 à %2. Flèches haut et bas : de %3 en %3 ; "
+                                     "Page préc. et Page suiv. : de %4 en %4.")
+                          .arg(NbMinLignesColonnes)
+                          .arg(NbMaxLignesColonnes)
+                          .arg(PetitPas)
+                          .arg(GrandPas));
 }
 } // namespace
 
@@ -45,9 +101,11 @@
     Label1 = NouvelleEtiquette(this, QStringLiteral("Nombre de lignes : "), QRect(19, 11, 103, 15));
     txtNbLigs = new QLineEdit(QStringLiteral("20"), this);
     txtNbLigs->setGeometry(145, 8, 47, 23);
+    PreparerChampTaille(txtNbLigs);
     Label2 = NouvelleEtiquette(this, QStringLiteral("Nombre de colonnes : "), QRect(19, 44, 120, 15));
     txtNbCols = new QLineEdit(QStringLiteral("20"), this);
     txtNbCols->setGeometry(144, 41, 48, 23);
+    PreparerChampTaille(txtNbCols);
     Label3 = NouvelleEtiquette(this, QStringLiteral("Chiffrage lignes :"), QRect(19, 80, 89, 15));
     cbChLigs = NouveauChoixChiffrage(this, QRect(145, 75, 126, 23));
     Label4 = NouvelleEtiquette(this, QStringLiteral("Chiffrage colonnes : "), QRect(19, 117, 109, 15));
